The Linux port catalogue stores a port's group as a plain integer, and it works out the port's kind in a nested conditional that counts any group up to the ttyACM one as a USB adapter. That rule rests on the order of the groups, which exists for sorting, so a new or moved group could silently mislabel ports. Make the group a proper type wherever this file uses it, and have the kind stated outright for each group. The ports found, their order, numbers, kinds and descriptions must stay as they are today.

The group of a port does two jobs here. Its position in `Group` is the first part of the sort key, as the comment on `Ranked` says, and the order of the enumerators is the order of the catalogue. The same position also decides the port's `PortDevice::Kind`, because `systemPorts` tests `group <= kAcm` to recognise a USB adapter. The first use is intended and documented. The second is a shortcut that happens to work because `kUsb` and `kAcm` are the first two enumerators.

That shortcut is the weak point. If somebody adds a group ahead of `kAcm`, because it should be listed early, its ports become `UsbAdapter` without anyone having said so. If somebody adds one after `kAcm`, its ports fall through the nested conditional to `Other`. Neither mistake is a type error, and the conditional gives the compiler no set of cases to check. The storage makes it looser still: `Ranked::group` is an `int`, so the unscoped enumerators convert to it implicitly, and any other integer would be accepted in that position too.

I make `Group` a scoped enumeration and give `Ranked::group` that type. The enumeration then has to stand before the struct, so the two declarations swap places. The enumerators lose their `k` prefix, since `Group::` now qualifies them, and they keep their order: Usb, Acm, Bluetooth, Virtual, BuiltIn, Other. A scoped enumeration still supports `!=` and `<` between values of its own type, so the comparison of `a.group` with `b.group` in the `std::stable_sort` call works as written and orders the ports as before.

For the kind I add a small function, `kindOf`, with a `switch` over `Group`. I considered only replacing `group <= kAcm` with two equality tests inside the conditional. That removes the dependence on order, but it leaves a chain of conditionals that still sends any forgotten group to `Other` in silence. A `switch` without a `default` names each group, and a compiler with the usual switch warning enabled points out a missing one. The `return` after the `switch` serves `Group::Other` and keeps the function well formed on all paths.

Take `ttyACM0` with a device behind it. Today `systemPortGroup` gives `kAcm`, whose value is 1, the test `1 <= 1` holds, and the kind is `UsbAdapter`. With the `switch`, `Group::Acm` shares the case of `Group::Usb` and gives `UsbAdapter` again. Take `ttyS0` with a chip present. Today `kBuiltIn` has the value 4, so the first test fails, the second matches, and the kind is `BuiltIn`. `kindOf(Group::BuiltIn)` returns the same. A name with none of the known prefixes, such as `ttyAMA0`, is `Other` both ways.

Two groups need a closer look, because the old conditional would have answered `Other` for them and `kindOf` does not. A Bluetooth port never reaches that point: the loop appends what `bluetooth::DescribeRfcomm` returns and continues. `systemPortGroup` never returns the virtual group, which is set only in `scan`, where the device from `virtualPorts()` is appended as it is. So mapping them to `PortDevice::Kind::Bluetooth` and `PortDevice::Kind::Virtual` changes no result, and it keeps the function truthful if it is ever called for them.

Nothing outside this file should need to change. `Ranked`, `Group` and `systemPortGroup` are local helpers, and callers deal in `PortDevice` and port numbers. The check that leaves out a `ttyS` entry whose type is "0" keeps its condition and only wraps onto a second line. The local variable `kind` had a single use, so `kindOf(group)` goes straight into the call of `describe`.

A test can pin this down through `PortCatalogue::scan(root)`, which reads a copy of the system's folders. I would put `ttyUSB0`, `ttyACM0`, `ttyS0` with a type other than 0, and `ttyAMA0` there, each with a device entry, and expect them in that order with the kinds `UsbAdapter`, `UsbAdapter`, `BuiltIn` and `Other`. Adding an `rfcomm0` should place it directly after `ttyACM0`. These expectations hold for the present code as well, which is the point: the refactoring must not move them.

@@ -17,30 +17,48 @@
 
 namespace {
 
+// The catalogue's groups, in its order.
+enum class Group { Usb, Acm, Bluetooth, Virtual, BuiltIn, Other };
+
 // Sort key: group first, then the number the name ends in, then the name.
 struct Ranked {
-    int group;
+    Group group;
     qint64 number;
     PortDevice device;
 };
 
-// The catalogue's groups, in its order.
-enum Group { kUsb, kAcm, kBluetooth, kVirtual, kBuiltIn, kOther };
-
 Group systemPortGroup(const QString& name) {
     if (name.startsWith(QLatin1String("ttyUSB"))) {
-        return kUsb;
+        return Group::Usb;
     }
     if (name.startsWith(QLatin1String("ttyACM"))) {
-        return kAcm;
+        return Group::Acm;
     }
     if (name.startsWith(QLatin1String("rfcomm"))) {
-        return kBluetooth;
+        return Group::Bluetooth;
     }
     if (name.startsWith(QLatin1String("ttyS"))) {
-        return kBuiltIn;
-    }
-    return kOther;
+        return Group::BuiltIn;
+    }
+    return Group::Other;
+}
+
+// What sort of port the members of a group are; the order of the groups plays no part in it.
+PortDevice::Kind kindOf(Group group) {
+    switch (group) {
+    case Group::Usb:
+    case Group::Acm:
+        return PortDevice::Kind::UsbAdapter;
+    case Group::Bluetooth:
+        return PortDevice::Kind::Bluetooth;
+    case Group::Virtual:
+        return PortDevice::Kind::Virtual;
+    case Group::BuiltIn:
+        return PortDevice::Kind::BuiltIn;
+    case Group::Other:
+        break;
+    }
+    return PortDevice::Kind::Other;
 }
 
 QString readSysfs(const QString& path) {
@@ -133,7 +151,7 @@
     for (const auto& [name, hasDevice] : ttyEntries(ttys.path())) {
         const QString entry = ttys.filePath(name);
         const Group group = systemPortGroup(name);
-        if (group == kBluetooth) {
+        if (group == Group::Bluetooth) {
             ports.append(
                 {group, TrailingNumber(name), bluetooth::DescribeRfcomm(ttys.path(), name, bluez)});
             continue;
@@ -141,13 +159,11 @@
         if (!hasDevice) {
             continue; // consoles and other ttys without hardware
         }
-        if (group == kBuiltIn && readSysfs(entry + QStringLiteral("/type")) == QLatin1String("0")) {
-            continue;
-        }
-        const PortDevice::Kind kind = group <= kAcm       ? PortDevice::Kind::UsbAdapter
-                                      : group == kBuiltIn ? PortDevice::Kind::BuiltIn
-                                                          : PortDevice::Kind::Other;
-        ports.append({group, TrailingNumber(name), describe(entry, name, kind)});
+        if (group == Group::BuiltIn &&
+            readSysfs(entry + QStringLiteral("/type")) == QLatin1String("0")) {
+            continue;
+        }
+        ports.append({group, TrailingNumber(name), describe(entry, name, kindOf(group))});
     }
     return ports;
 }
@@ -162,7 +178,7 @@
     // Read from sysfs directly: QSerialPortInfo::availablePorts() costs about 10 ms.
     QList<Ranked> ranked = systemPorts(root);
     for (const PortDevice& device : virtualPorts()) {
-        ranked.append({kVirtual, 0, device});
+        ranked.append({Group::Virtual, 0, device});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.group != b.group) {
